When a check in the foreign record file tests fails, the output rarely says why. SQL that does not run is reported as a bare false, without SQLite's reason or the statement. A file that a refused open altered is reported only as changed, with no hint of where or by how much. A failure while the two-record file is being prepared also lets the test carry on, so misleading follow-up failures bury the first one. Failures should name their cause, and a failed preparation should end the test there. What the tests check must stay the same.

These tests alter a record file behind the engine's back, ask the engine to open it, and require a refusal that leaves the bytes alone. The checks themselves are sound. What is weak is the information they give when one of them fails, and that matters here because a failure can come either from the engine or from the SQL that prepares the file.

The first gap is `run`. It returns `db && execute(db.get(), sql.c_str())`, so a connection that could not be opened and a statement that SQLite rejected both end up as false. Take `ALTER TABLE fields RENAME TO fields_old` and suppose the engine one day names that table differently. Today `ASSERT_TRUE(run(...))` prints only that the value was false where true was expected. With the new lines the output also carries SQLite's text, which would be along the lines of "no such table: fields", followed by the statement. If the file does not open, the output says so and gives its path.

I make `run` return `::testing::AssertionResult` instead of adding a message at every call. `ASSERT_TRUE` accepts that type directly, so the calls stay as they are and each gets the detail. Streaming a message at the call would not work as well, because the connection is local to `run` and is closed by the time the caller sees the result. The error text therefore has to be read inside, with `sqlite3_errmsg`, while `db` is still alive. I assume `execute` leaves the connection's last error in place, which is probably so for a thin wrapper over SQLite. The password stays out of the message, since it does not help in finding the fault.

The second gap is the comparison of the file before and after a refused open. Both places compare whole strings and add "the file was changed", which is all the reader learns. A change in the header and a file that grew by a page point to quite different faults. I put the comparison in one helper, `unchanged`, which reports both sizes and the offset of the first differing byte. Printing the contents through `EXPECT_EQ` would be the obvious alternative, but these are binary database files and the output would be unreadable.

For example, if the file has 8192 bytes before the open and 12288 after it, with the first 8192 bytes equal, the present output is the same sentence as for any other change. The new output gives 8192 bytes before, 12288 after, and the first difference at byte 8192. `std::mismatch` with both end iterators handles this case: it stops at the end of the shorter string, so the offset equals the shorter length and nothing is read past the end. When the sizes are equal, the offset is simply that of the first altered byte. The helper needs `<algorithm>`.

The third gap is in the flow of the test. `fill_and_settle` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test calls it plainly and goes on to read the file and work through its cases, even if the preparation failed. The fixture's `add` has the same property, because it asserts inside its own body, so a first record that was not stored does not stop the second from being tried. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first fault, both inside `fill_and_settle` and in the test that calls it.

One detail of naming needs care. The code lives in `database::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's. The new return types and factory calls are therefore written with the leading `::testing::`, as the fixture already does for its base class.

The conditions that decide pass or fail do not move: `run` still succeeds exactly when the file opens and the statement executes, and `unchanged` succeeds exactly when the bytes are equal. No extra test is needed for the helpers, since the existing tests exercise their success paths. The failure texts are worth checking once by hand, by breaking one statement temporarily and by altering a byte before the comparison.

@@ -1,5 +1,6 @@
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace database::testing {
@@ -14,23 +15,44 @@
     // Two records, out of write-ahead mode, so that any write of a refused open shows.
     void fill_and_settle() {
         ASSERT_TRUE(open());
-        add("first", "111");
-        add("second", "222");
+        ASSERT_NO_FATAL_FAILURE(add("first", "111"));
+        ASSERT_NO_FATAL_FAILURE(add("second", "222"));
         engine_.close_all();
         ASSERT_TRUE(run(file_, kPassword, "PRAGMA journal_mode = DELETE"));
     }
 
-    static bool run(const std::filesystem::path& file, const std::optional<std::string>& password,
-                    const std::string& sql) {
+    // Runs `sql` on the file past the engine; a failure carries SQLite's reason.
+    static ::testing::AssertionResult run(const std::filesystem::path& file,
+                                          const std::optional<std::string>& password,
+                                          const std::string& sql) {
         Connection db = open_connection(file, false, password);
-        return db && execute(db.get(), sql.c_str());
+        if (!db)
+            return ::testing::AssertionFailure() << "cannot open " << file.string();
+        if (!execute(db.get(), sql.c_str()))
+            return ::testing::AssertionFailure() << sqlite3_errmsg(db.get()) << " in: " << sql;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file still holds exactly `before`; a failure tells both sizes and where the
+    // bytes first differ (the shorter size when one is the beginning of the other).
+    static ::testing::AssertionResult unchanged(const std::filesystem::path& file,
+                                                const std::string& before) {
+        const std::string after = read_file(file);
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        return ::testing::AssertionFailure()
+               << file.string() << " was changed: " << before.size() << " bytes before, "
+               << after.size() << " after, first difference at byte "
+               << (differing.first - before.begin());
     }
 
     void expect_refused_and_untouched(const std::optional<std::string>& password) {
         const std::string before = read_file(file_);
         EXPECT_FALSE(engine_.open(file_, "t", password, {index_}));
         EXPECT_FALSE(engine_.is_open("t"));
-        EXPECT_TRUE(read_file(file_) == before) << "the file was changed";
+        EXPECT_TRUE(unchanged(file_, before));
     }
 };
 
@@ -51,7 +73,7 @@
         /* 5*/ {"records with another column", "ALTER TABLE records ADD COLUMN extra TEXT"},
         /* 6*/ {"renamed field table", "ALTER TABLE fields RENAME TO fields_old"},
     }};
-    fill_and_settle();
+    ASSERT_NO_FATAL_FAILURE(fill_and_settle());
     const std::string clean = read_file(file_);
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row) + " " + cases[row].what);
@@ -79,7 +101,7 @@
     sqlite3_memory_highwater(1);
     EXPECT_FALSE(engine_.open(plain, "t", std::nullopt));
     EXPECT_LT(sqlite3_memory_highwater(0), 32 * 1024 * 1024);
-    EXPECT_TRUE(read_file(plain) == bytes) << "the file was changed";
+    EXPECT_TRUE(unchanged(plain, bytes));
 }
 
 } // namespace
